Let settings paths begin with the user's home folder or with an environment variable. Today "~/Data" or "$XDG_DATA_HOME/scopra" comes back from MakeAbsolutePath as typed, so the program ends up with a folder name that the file system does not understand, and one settings file cannot serve several users. When the whole first folder is "~", "$NAME" or "${NAME}", both conversions and SetBaseDir should use the folder it stands for. If the variable is unset or does not hold an absolute folder, the path should keep its first folder as written. Other paths must convert as before.

MakeAbsolutePath turns a settings path into a full one, and it knows two kinds of relative path: those starting with "./" and those starting with "../". Anything else reaches the test for levels == 0 and is returned with its trailing separator dropped. That is right for "/srv/data", but it is also what happens to "~/Data". Neither the standard library nor the operating system expands "~" or "$HOME" in a file name, because that is normally the shell's work, and a settings file never passes through a shell.

The effect reaches the callers directly. The settings code stores the result of MakeAbsolutePath as absoluteDataDir, so with "~/Data" that field holds a text that is not absolute at all. Any later file access would probably look for a folder literally named "~" below the current directory. The setup form also passes typed text through both conversions, so a user can easily enter such a path there.

Take the base "/opt/app/" and HOME set to "/home/user". At present MakeAbsolutePath("~/Data") sets native to "~/Data", finds no "./" or "../" prefix, and returns "~/Data". With expansion in front, native becomes "/home/user/Data", the same prefix tests fail, and the same return gives "/home/user/Data". With XDG_DATA_HOME set to "/srv/share/", "$XDG_DATA_HOME\scopra" gives "$XDG_DATA_HOME/scopra" today and "/srv/share/scopra" afterwards.

I want the expansion in one helper, ExpandedPath, which calls NativeSeparators first and then looks at the text before the first "/". Swapping separators first matters because "~\Data" from a settings file written on Windows has to count as "~" followed by "Data". It also means that the value of the variable is inserted after the swap, so a backslash inside a real folder name in HOME is not altered by the helper.

Deciding which variable is meant is a separate small question, so FolderVariable answers it alone: HOME for "~", and the name itself for "$NAME" and "${NAME}". It looks at the whole first folder only. "~name" would need a lookup in the user database, and "${NAME}x" would need joining inside a folder name; both stay ordinary names. The malformed "${" and the empty "${}" also give an empty variable name, so those paths keep their text.

For the value I reuse AbsoluteFolderFromEnv instead of calling getenv again. It returns the folder through WithSeparator, so the result already ends with "/", and it probably gives an empty text for a missing or relative value, which is the case that ExpandedPath treats as "leave the path alone". Inserting a relative value would only replace one unusable path with another. Keeping the first folder as written also leaves the user a recognisable text to correct. Because the folder ends with "/", ExpandedPath skips the separators that follow the first folder, and "~//Data" gives the same result as "~/Data". A lone "~" gives the folder itself, and the final WithoutSeparator in MakeAbsolutePath trims it to "/home/user".

MakeRelativePath needs the same treatment, although leaving "~/Data" untouched there would be defensible, since that form is portable too. I prefer to expand it, because the setup form switches a field between the two forms, and both directions should agree on which folder the text names. The comparison with the base folder that follows then probably sees an ordinary absolute path. For the same base and home I expect "../../home/user/Data", exactly as for "/home/user/Data". The consequence is that switching a field to relative form replaces the "~" spelling, and a caller would notice that.

SetBaseDir is the third entry point that takes a path as text. A base of "~/scopra" is stored as "~/scopra/" today, and every path resolved against it would inherit the unusable start. Passing it through ExpandedPath stores "/home/user/scopra/" instead. An absolute base such as "/opt/scopra/" begins with "/", so its first folder is empty, FolderVariable returns an empty name, and the stored value is what it is today.

One meaning does change: a folder really called "~" or "$NAME" can no longer be written as the first folder when the variable holds an absolute folder. "./~/Data" remains available for it, because its first folder is "." and only the first folder is considered. The expansion does not depend on the base folder, so it also applies while BaseDir is empty, and the description at the top of the file has to say so. The comment about paths that are left unchanged in MakeAbsolutePath must speak of the expanded path too.

A test should set HOME and a second variable, restore them afterwards, and check "~", "~/Data", "~\Data", "$NAME/x" and "${NAME}/x" through MakeAbsolutePath. It should pin that an unset variable, a relative value, "~name/x" and "${NAME" leave the path as written, and that "./~/x" still resolves against the base. For MakeRelativePath, one check that "~/Data" and the spelled-out home path give equal results is enough, and one SetBaseDir("~/scopra") check covers the base.

@@ -2,8 +2,11 @@
  * Keeps one process-wide Directories record, filled by InitDirectories from the program path, the
  * environment and the current directory, and converts settings paths between absolute form and a
  * form relative to its baseDir. InitDirectories has to run first: until then BaseDir is empty, and
- * both conversions only swap separators and drop the trailing "/". InitDirectories also makes the
- * program folder current, and RestoreStartDirectory switches back to the folder saved at start.
+ * both conversions only swap separators, expand the first folder and drop the trailing "/".
+ * InitDirectories also makes the program folder current, and RestoreStartDirectory switches back to
+ * the folder saved at start.
+ * The first folder of a settings path may be "~", "$NAME" or "${NAME}"; it stands for the absolute
+ * folder held by HOME or by the named environment variable.
  * Folders are kept with a trailing "/" so that a prefix comparison matches whole folder names
  * only, and "/opt/app/" never matches "/opt/apple".
  */
@@ -74,6 +77,42 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return WithSeparator(value);
+}
+
+// The environment variable that the first folder of a settings path stands for: HOME for "~", and
+// NAME for "$NAME" and "${NAME}". Empty for any other folder: "~name" and "${NAME}x" are ordinary
+// names.
+std::string FolderVariable(std::string_view folder) {
+    if (folder == "~")
+        return "HOME";
+    if (folder.size() < 2 || folder.front() != '$')
+        return {};
+    folder.remove_prefix(1);
+    if (folder.front() == '{') {
+        if (folder.back() != '}')
+            return {};
+        folder.remove_prefix(1);
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
+}
+
+// The path with "/" separators and its first folder expanded. The first folder stays as written
+// when it names no variable, or when the variable holds no absolute folder. A folder really called
+// "~" can be written as "./~".
+std::string ExpandedPath(std::string_view path) {
+    // Separators are swapped first, so "~\x" counts as "~/x".
+    std::string native = NativeSeparators(path);
+    size_t end = native.find('/');
+    std::string variable = FolderVariable(std::string_view(native).substr(0, end));
+    if (variable.empty())
+        return native;
+    std::string folder = AbsoluteFolderFromEnv(variable.c_str());
+    if (folder.empty())
+        return native;
+    // The folder ends with "/", so the separators after the first folder are skipped.
+    size_t rest = native.find_first_not_of('/', end);
+    return rest == std::string::npos ? folder : folder + native.substr(rest);
 }
 
 // The first absolute entry of the colon-separated list wins. Empty or relative entries are
@@ -149,7 +188,7 @@
 }
 
 void SetBaseDir(std::string_view baseDir) {
-    Dirs().baseDir = WithSeparator(NativeSeparators(baseDir));
+    Dirs().baseDir = WithSeparator(ExpandedPath(baseDir));
 }
 
 const std::string& BaseDir() {
@@ -167,7 +206,8 @@
 }
 
 std::string MakeRelativePath(std::string_view path) {
-    std::string native = NativeSeparators(path);
+    // "~/x" gives the same result as the full path of "x" in the home folder.
+    std::string native = ExpandedPath(path);
     if (native.empty())
         return native;
     std::string p = WithSeparator(native);
@@ -200,7 +240,8 @@
 }
 
 std::string MakeAbsolutePath(std::string_view path) {
-    std::string native = NativeSeparators(path);
+    // An expanded first folder makes the path absolute, so the base is not used for it.
+    std::string native = ExpandedPath(path);
     std::string p = WithSeparator(native);
     const std::string& base = BaseDir();
     if (native.empty() || base.empty())
@@ -217,7 +258,7 @@
         folder = ParentFolder(folder);
         ++levels;
     }
-    // Paths without a "./" or "../" prefix, absolute or not, are left unchanged.
+    // Without a "./" or "../" prefix the expanded path, absolute or not, is left unchanged.
     if (levels == 0)
         return WithoutSeparator(native);
     return WithoutSeparator(folder + p);
